When the spectral response is infinite at a grid bin, `shapeHarmonicAmplitudes` can silence voiced harmonics. Harmonics whose envelope value becomes infinite get a weight of zero. Zero is finite, so the final check accepts it, and the frame can lose some or all of its voiced sound, although shaping is meant to keep the sum of the amplitudes.

When an infinite response reaches a harmonic's own response or envelope value, the frame should come back with the amplitudes the caller passed. A frame should be either shaped throughout or left unchanged, never a mix. Frames without such values must keep their present results.

The comment on R2 states the present policy. A bin that is exactly zero gives an infinite R2, the arithmetic carries on with it, and only amplitudes that end up non-finite are given back unshaped. That policy assumes an infinity always shows itself as a non-finite amplitude at the end. It does not, because dividing by an infinity gives a perfectly finite zero.

The envelope line shows how this happens. Each value is `(right - a0) * offset / width + a0`. If the peak above a harmonic is infinite and the harmonic lies strictly between the two peaks, the result is infinity. The squared ratio is then a finite response divided by infinity, which is zero, and the weight should be zero as well. The amplitude is multiplied by that weight, and `std::isfinite` accepts the result.

Take a concrete frame with the predictor 1 + z^-2, which has a zero at bin 64 of the 256-point grid. With a pitch period of 64 samples the harmonics are 4 bins apart, so 15 voiced harmonics fall on bins 4 to 60, all below the infinite peak. I assume here that the transform returns an exact zero at bin 64, which is likely for such simple coefficients. If every amplitude is 100, `sumOld` is 1500 and every weight is zero, so `sumNew` is only `kSumOffset`, or 0.00001. The large `rescale` multiplies zeros, and all 15 harmonics leave the function as 0.

The same frame with 16 voiced harmonics behaves quite differently. The sixteenth harmonic falls on bin 64 itself, where the left peak is infinite and the offset is zero, so its envelope value is a NaN. That NaN reaches `sumNew` and `rescale`, every product is a NaN, and all sixteen amplitudes come back as 100. One extra harmonic therefore decides between a silent frame and an untouched one, which cannot be intended.

There is a second route to the same damage. Peaks are strict maxima, so two neighbouring infinite bins may not count as a peak, and a harmonic there can have an infinite response over a finite envelope. Suppose two harmonics of amplitude 100 have weights 0.5 and infinity. `sumNew` is infinite and `rescale` is 0, so the first amplitude becomes 0. The second is infinity times zero, a NaN, and is restored to 100. The frame ends as 0 and 100, half silenced and half unshaped.

The right place to decide is before the weights exist, while the infinity is still visible. I gather R2 at each harmonic's bin into `power`, and once the envelope values are known I test both arrays with a small helper, `allFinite`. If either array holds a non-finite value, the function returns and the caller's amplitudes stay as they are. Both tests are needed: the first route shows up only in the envelope and the second only in the response.

I considered returning as soon as any bin of R2 is infinite, which would be simpler. It would also give up on frames that are shaped correctly today. If an ordinary peak separates every harmonic from the infinite one, no envelope value involves the infinity and the shaping is sound. Testing only the values the harmonics use leaves those frames alone.

Another option is to replace an infinite R2 with the largest finite float, so that shaping could continue. That would give very small weights which the rescaling mostly compensates for, and it is defensible. However, it would change frames like the 16-harmonic one, which today come back unshaped, and it would replace an unknown height with an arbitrary one. Returning the amplitudes as passed extends what already happens whenever a NaN appears, so it is the smaller change in behaviour.

The final loops need the same all-or-nothing rule. They currently overwrite `amplitudes` in place, keep a copy in `unshaped`, and choose between the two for each harmonic, which is how a mixed frame can arise. I build the products in a local `shaped` array, rescale them there, and copy them out only if all of them are finite. This check still has work to do after the earlier one: a response and envelope that are both zero give a NaN weight, and an amplitude may arrive non-finite.

Ordinary frames must not change by a single bit. The products, the order in which both sums accumulate, the `kSumOffset` start and the division for `rescale` all stay the same. The squared ratio and the fallback ratio read `power[h]` instead of `r2[bin[h]]`, which is the same float. The added cost is a short copy and a few scans over at most `kMaxHarmonics` values, and a frame rejected by the earlier check skips the power evaluation altogether.

The function returns nothing, and the driver passes its own amplitude array, so no caller has to change. What a caller can notice is that frames which used to contain zeros, or a mixture, now carry the amplitudes it supplied. The comment on R2 has to change too, because its promise about giving back only the non-finite amplitudes is no longer the rule. It should say that the peak search continues and that affected frames are given back whole.

A test should use the 1 + z^-2 predictor with a period of 64 and amplitudes of 100, and expect 100 everywhere for both 15 and 16 harmonics. The 15-harmonic case fails today if bin 64 is exactly zero, so the test should first confirm that the transform gives that zero. Unequal amplitudes would make it stronger, since they show that the values themselves are preserved and not only their sum. A further case with an ordinary predictor should compare exact bits with the present results, to confirm that normal shaping is untouched.

@@ -28,6 +28,14 @@
 bool allZero(const float lpc[kLpcOrder]) {
     for (int i = 0; i < kLpcOrder; ++i) {
         if (lpc[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// True when none of the values is an infinity or not a number.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
     }
     return true;
 }
@@ -70,9 +78,11 @@
     // the division in double gives (GCC makes the same substitution in the
     // scalar form), four bins at a time.
     // A bin that is exactly zero (a zero of A(z) on the grid) gives an
-    // infinite R2; the arithmetic goes on with it, as every later step is
-    // defined for infinities, and only the amplitudes it leaves non-finite
-    // are given back unshaped at the end.
+    // infinite R2. The peak search and the envelope go on with it, as they
+    // are defined for infinities; a frame in which it reaches the response
+    // or the envelope value of a harmonic is given back unshaped, as a whole,
+    // before any weight is taken. An infinite bin that no harmonic meets does
+    // no harm.
     for (int k = 0; k < kResponseBins; k += 4) {
         const Four lo = loadLanes<Four>(bins + 2 * k), hi = loadLanes<Four>(bins + 2 * k + 4);
         const Four re = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
@@ -153,6 +163,16 @@
         storeLanes(envelope + h, (loadLanes<Four>(right + h) - a0) * loadLanes<Four>(offset + h) / loadLanes<Four>(width + h) + a0);
     }
 
+    // R2 at the harmonics' bins, and the test for infinities among the values
+    // the weights are made of. Between two peaks of which the upper one is
+    // infinite E is infinite, and the weight would be a zero that looks like
+    // any other finite weight but silences the harmonic; an infinite R2 over
+    // a finite E would silence all the others through the rescaling. Neither
+    // says anything about the envelope, so the frame keeps its amplitudes.
+    float power[kMaxHarmonics];
+    for (int h = 0; h < count; ++h) power[h] = r2[bin[h]];
+    if (!allFinite(power, count) || !allFinite(envelope, count)) return;
+
     // The weight is (float)pow(ratio, gamma) with ratio = sqrt(R2) / E, both
     // steps rounded in double. The fast power takes the squared ratio
     // R2 / E^2 (E^2 is exact in double, so one rounding) to gamma / 2: the
@@ -164,7 +184,7 @@
     double squared[kPadded];
     for (int h = 0; h < count; ++h) {
         const double e = static_cast<double>(envelope[h]);
-        squared[h] = static_cast<double>(r2[bin[h]]) / (e * e);
+        squared[h] = static_cast<double>(power[h]) / (e * e);
     }
     for (int h = count; h < kPadded; ++h) squared[h] = 1.0;
     float weight[kMaxHarmonics];
@@ -176,24 +196,27 @@
         if (certain[h]) {
             weight[h] = static_cast<float>(v[h]);
         } else {
-            const double ratio = std::sqrt(static_cast<double>(r2[bin[h]])) / static_cast<double>(envelope[h]);
+            const double ratio = std::sqrt(static_cast<double>(power[h])) / static_cast<double>(envelope[h]);
             weight[h] = static_cast<float>(roundedPow(ratio, static_cast<double>(gamma)));
         }
     }
-    float unshaped[kMaxHarmonics];
+    // The shaped amplitudes stay apart from the caller's until all of them
+    // are known to be finite: a frame is shaped as a whole or not at all, as
+    // a mixture of both would not keep the sum.
+    float shaped[kMaxHarmonics];
     float sumOld = 0.0f;
     float sumNew = kSumOffset;
     for (int h = 0; h < count; ++h) {
-        unshaped[h] = amplitudes[h];
+        shaped[h] = amplitudes[h] * weight[h];
         sumOld += amplitudes[h];
-        amplitudes[h] *= weight[h];
-        sumNew += amplitudes[h];
+        sumNew += shaped[h];
     }
     const float rescale = sumOld / sumNew;
-    for (int h = 0; h < count; ++h) {
-        const float shaped = amplitudes[h] * rescale;
-        amplitudes[h] = std::isfinite(shaped) ? shaped : unshaped[h];
-    }
+    for (int h = 0; h < count; ++h) shaped[h] *= rescale;
+    // Still possible here: a weight of 0 / 0, where both the response and the
+    // envelope vanish, or an amplitude that was not finite to begin with.
+    if (!allFinite(shaped, count)) return;
+    for (int h = 0; h < count; ++h) amplitudes[h] = shaped[h];
 }
 
 }  // namespace zorvik
